When one of the fixture helpers fails during a reduction test, the failure says too little. A failed store reports that a status was not 0, without naming the reading or giving the program's reason. A failed survey creation gives the path but not the cause, and a malformed row in the fixture CSV is not located. Make these failures say which reading, step or CSV line went wrong, with the program's reason where it has one. Report a failed station look-up as well, and leave out a CSV row of the wrong width after reporting it.

The helpers already check most of what they do, but the checks throw away what the program tells them. In `store_raw()` the header, the readings and the end of the file store are each followed by a bare `EXPECT_EQ(ierr, 0)`. When one of them fails, the test output holds the value of `ierr` and a line in the fixture, and nothing about the reading. Tests call this helper in a loop over `fixture_readings()`, so the failing reading then has to be found by hand.

The missing information exists. `file_store_failure()` returns the message of the first failure of the file being stored or stored last. `create_database()` has two channels: it returns a text for most failures, and when the file itself could not be made it returns an empty text and fills an optional `file_failure` argument. The fixture ignores the returned text and does not pass the argument. The need is therefore only to carry these texts into the assertions.

The station step is worse off, because its result is ignored altogether. `find_or_add_station()` returns 0 or -1 and leaves the report of a database failure to its caller, with the description in an optional `error` argument. Inside a file store such a failure abandons the file, so today it appears only as a failed readings or finish step, which points to the wrong place. I check its status directly and pass its own error text on. A working look-up returns 0, so a test that passes today gains no failure from this.

To name the reading I use `survey_db::reading_name()`, which is the program's own wording and needs no new format here. It gives line, station and component, and for a raw reading also event and sample rate. It takes neither the reference type nor the dipole length, and `RawReading` has both, so the label adds them. Without them, two readings that differ in those fields alone would produce identical messages.

I considered a `SCOPED_TRACE` at the top of `store_raw()`. It would name the reading, but it cannot say which step failed or why, so each assertion would still need its own text. A small function that takes the status, the step, the reading and the reason covers all four steps in one form. The cost is that the reported source line now lies in that function instead of in `store_raw()`, and the step name in the message makes up for this.

A reason can be empty. After a failed station look-up the file is abandoned, and the next step probably returns -1 with no message of its own, because the station routine leaves the message to its caller. An empty text after a colon would look like a mistake in the output, so it is replaced by "no reason given". In that sequence the station failure comes first and carries the useful text.

Take a `RawReading` with its default fields whose readings step sets `ierr` to -1. Under the present lines the output says that `ierr` is -1 where 0 was expected. Under the new lines it also says "readings of line 1000N, station 100, ExHy, event 1 at 32 Hz, reference type 0, dipole length 50", followed by a colon and the text from `file_store_failure()`. If the finish step then fails too, it repeats the same stored message, which is acceptable because the first report already names the step at fault.

The row look-up after the store has the same weakness: `EXPECT_TRUE(q.step())` says only that the value was false. The query searches by `FileID` and `DataType`, so the message now gives `current_file_id` and the reading label, which includes the data type. I leave the flow after this check as it is, since the purpose is to explain the failure and not to change what the helper returns.

The CSV reader needs slightly more than a message. `EXPECT_EQ(c.size(), 29)` does not stop the function, so a row with 28 cells is reported and then still read by index up to column 28, which lies beyond the end of its list. That can abort the process or yield garbage, and either one hides the report. I keep the check, add the path and the line number, and skip any row that does not have 29 columns. The remaining rows are still read, so one run can report several bad rows.

The line number has to match what an editor shows. I increment it directly after `readLine()`, before blank lines and the header are skipped. With the header on line 1, a blank line 2 and a row of 28 cells on line 3, the present output states 28 against 29 with no position. The new output adds the path and "line 3 is left out". Counting only data rows would give 1 here, which would send the person editing the file to the wrong line.

A fixture file that does not open gets the path and `errorString()` in its message. The streamed operands are evaluated only when the assertion fails, after `open()` has run, so the error text belongs to that attempt. I do not add an early return there, because an unopened `QFile` reports `atEnd()` as true and the loop does not run. The cell conversions also stay as they are, since stricter parsing would be a separate decision about the data.

No signature changes, and the new functions sit in an unnamed namespace, so the tests that call these helpers compile as before. On the success path the same storing calls run in the same order with the same values, and the extra arguments only receive text. The existing reduction tests should therefore pass unchanged, which is the main thing to confirm. The messages can be checked by hand with a shortened CSV row and with a survey name inside a folder that does not exist. I would not add a permanent test for the wording, because part of it belongs to the program and the file system.

@@ -25,6 +25,35 @@
 
 namespace reduction_test {
 
+namespace {
+
+// The program's text for a failure, or a remark in its place when it gave none, so that a message
+// never ends in an empty reason.
+std::string reason_text(const QString& reason) {
+    return reason.isEmpty() ? std::string("no reason given") : reason.toStdString();
+}
+
+// Tells which reading a failed step was storing. reading_name() gives the line, the station, the
+// component and, for a raw reading, the event and the sample rate. It takes neither the reference
+// type nor the dipole length, so both are added: readings that differ in those alone would
+// otherwise look the same in a message.
+std::string reading_label(const RawReading& r) {
+    const QString name = survey_db::reading_name(r.line, r.station, r.data_type, r.reduction_type,
+                                                 r.event, r.sample_rate);
+    const QString rest = QStringLiteral(", reference type %1, dipole length %2")
+                             .arg(r.reference_type)
+                             .arg(r.dipole_length);
+    return name.toStdString() + rest.toStdString();
+}
+
+// Checks the status of one step of a file store. The program keeps one message per file, so steps
+// that fail after the first failure repeat its message.
+void expect_step_stored(int status, const char* step, const RawReading& r, const QString& reason) {
+    EXPECT_EQ(status, 0) << step << " of " << reading_label(r) << ": " << reason_text(reason);
+}
+
+}  // namespace
+
 QString open_new_survey(const QString& name) {
     // The reset comes before the path, the connection and the open flag are set, as these are part
     // of the same shared state.
@@ -33,10 +62,13 @@
     QFile::remove(path);
     survey_db::database_path = path;
     int status = 0;
-    survey_db::create_database(path, status);
+    // When the file itself cannot be made, the returned text is empty and `file_failure` says why.
+    QString file_failure;
+    const QString message = survey_db::create_database(path, status, false, &file_failure);
     // A failed creation is recorded but does not stop the function, so a path is returned in that
     // case too.
-    EXPECT_EQ(status, 0) << "creating " << path.toStdString();
+    EXPECT_EQ(status, 0) << "creating " << path.toStdString() << ": "
+                         << reason_text(message.isEmpty() ? file_failure : message);
     survey_db::survey_database.open(path);
     survey_db::database_open = true;
     return path;
@@ -95,21 +127,27 @@
     h.DipoleLength = r.dipole_length;
     int ierr = 0;
     survey_db::store_header_block(h, ierr);
-    EXPECT_EQ(ierr, 0);
-    survey_db::find_or_add_station(1, importer::line_is_local_east, r.line, r.station,
-                                   survey_db::current_station_location);
+    expect_step_stored(ierr, "header", r, survey_db::file_store_failure());
+    // find_or_add_station() leaves the report of a database failure to its caller, so its status
+    // is checked here with its own error text.
+    QString station_error;
+    const int station_status = survey_db::find_or_add_station(
+        1, importer::line_is_local_east, r.line, r.station, survey_db::current_station_location,
+        &station_error);
+    expect_step_stored(station_status, "station", r, station_error);
     survey_db::store_readings_data(h, r.values, r.data_type, survey_db::current_station_location,
                                    ierr);
-    EXPECT_EQ(ierr, 0);
+    expect_step_stored(ierr, "readings", r, survey_db::file_store_failure());
     survey_db::finish_file_store(ierr);
-    EXPECT_EQ(ierr, 0);
+    expect_step_stored(ierr, "end of the file store", r, survey_db::file_store_failure());
 
     // The row is found through current_file_id, so it has to be looked up before another file is
     // stored.
     auto q = survey_db::survey_database.prepare(
         "SELECT ID FROM ReadingsDataTable WHERE FileID = ? AND DataType = ?");
     q.bind_all(survey_db::current_file_id, r.data_type);
-    EXPECT_TRUE(q.step());
+    EXPECT_TRUE(q.step()) << "no ReadingsDataTable row with FileID " << survey_db::current_file_id
+                          << " for " << reading_label(r);
     const int id = q.get_int(0);
     // None of the storing calls above receives the three use flags, so they are set on the
     // finished row.
@@ -135,23 +173,31 @@
 }
 
 std::vector<RawReading> fixture_readings() {
-    QFile f(testenv::data_path(QStringLiteral("reduction/fixture_readings.csv")));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString path = testenv::data_path(QStringLiteral("reduction/fixture_readings.csv"));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << "opening " << path.toStdString() << ": " << reason_text(f.errorString());
     // The file has one row per frequency, and rows with the same station, sample rate and event
     // form one reading. The map sorts its keys, so `order` remembers the sequence in which they
     // first appeared.
     std::map<std::tuple<double, float, int>, RawReading> by_key;
     std::vector<std::tuple<double, float, int>> order;
     bool header = true;
+    // Blank lines and the header are counted too, so this is the line number an editor shows.
+    int line_number = 0;
     while (!f.atEnd()) {
         const QByteArray line = f.readLine().trimmed();
+        ++line_number;
         if (line.isEmpty()) continue;
         if (header) {
             header = false;
             continue;
         }
         const QList<QByteArray> c = line.split(',');
-        EXPECT_EQ(c.size(), 29);
+        // Columns 0 to 28 are read below, so a row of another width is reported and left out. The
+        // rows after it are still read, and one run can report several bad rows.
+        EXPECT_EQ(c.size(), 29) << path.toStdString() << " line " << line_number << " is left out";
+        if (c.size() != 29) continue;
         const auto key = std::make_tuple(c[0].toDouble(), c[1].toFloat(), c[2].toInt());
         // try_emplace() makes a reading just for a new key. The use flags come from that first
         // row; later rows of the key add a frequency and nothing else.
